Five cases in the page hash tests hold one plain script or style element whose text must be hashed unchanged: "</" inside a script, an end tag split in a string, a child selector, character references and UTF-8 text. Each of them spells that text twice, once in the page and once as the expected text. Whoever edits such a case has to keep two copies with awkward quoting in step, and a slip in one copy looks like a fault in the program. Please have each of these texts written once, with the same pages and expectations still checked.

The table pairs a page with the list of texts whose hashes it must yield. That suits pages where the two really differ, such as the one with commented-out elements, which expects nothing. It suits five other rows badly. In those the page is a bare `<script>` or `<style>` element, and the expected list holds exactly what stands between its tags. The second copy says nothing new, because the real claim is that the text is hashed as written, and the row leaves the reader to compare two strings to find that out.

The copies are also awkward to maintain. The split end tag row needs two raw string literals, and the UTF-8 row repeats a Cyrillic word. If someone changes `&lt;` to `&gt;` in the page of the character reference row and forgets the expected text, the page holds `a&amp;&gt;b` while the expectation is still the hash of `a&amp;&lt;b`. The test then fails although `inline_hash_sources` is right, and the failure compares two base64 hashes, which gives little hint of a typing slip.

I want the text to be the only input and the page to be derived from it. A small `VerbatimCase` with a description, a tag name and a text is enough. The test puts the opening and closing tag around the text and expects a vector with the single value `hash_source(c.text)`. For the child selector the present row writes `<style>a > b { color: red }</style>` and then `a > b { color: red }` again. With the tag `style` and that text given once, the built page is the same string and the expected hash is the same too. For the character references, the tag `script` and the text `a&amp;&lt;b` give `<script>a&amp;&lt;b</script>`, which is again the page used today.

One alternative is to keep a single table and derive the expected text from the page, by cutting out what lies between the tags. I reject that because the test would then contain a small parser of its own, with the very weaknesses these cases are meant to expose: the script with `'</div>'` in it is a trap for careless cutting. Joining strings in the other direction needs no parsing. Another alternative is an optional tag field in `Case`, but then a row could mean two different things, and the shared loop would probably need a branch to tell them apart.

Only rows that are exactly one bare element qualify. The row with `</ScRiPt >` has to stay where it is, since its odd end tag and the paragraph after it are the point of the case. The svg row stays as well, because the surrounding elements matter there. The line end row must not move under any circumstances: its CR LF and lone CR become LF, so its text is deliberately not hashed as written.

The expected value must be a whole vector and not just its first element, so that an extra or missing hash still fails. The new loop also needs `SCOPED_TRACE` with the description, because five cases share one test body and a bare hash mismatch would not say which of them broke. `inline_hash_sources` takes a `std::string_view`, so the page built as a `std::string` can be passed directly, and the result is a vector of owned strings that does not depend on the page.

The opening comment speaks of two stages and says that the table relies on the first test for the hash format. With the single elements checked separately there are three stages, and the last two both build their expectations with `hash_source`, so I bring that comment into line. The fixed strings in the first test stay the independent anchor for the format. The five descriptions keep their wording, but a failure in one of them is now reported under the new test's name.

@@ -1,8 +1,8 @@
 /*
- * Checks the hash sources in two stages. Fixed strings first pin down what hash_source returns,
- * then a table of small pages checks which texts inline_hash_sources picks out and in what order.
- * The table's expected values are built with hash_source, so it relies on the first test for the
- * hash format itself.
+ * Checks the hash sources in three stages. Fixed strings first pin down what hash_source returns.
+ * Single elements then check that inline_hash_sources hashes their text as written, and a table of
+ * small pages checks which texts it picks out and in what order. The last two build their expected
+ * values with hash_source, so they rely on the first test for the hash format itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 TEST(PageHashes, HashSourceIsTheBase64OfSha256) {
   EXPECT_EQ(hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(hash_source("alert('Hello, world.');"), "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+}
+
+// One element whose text must be hashed exactly as written. The test builds the page from the text,
+// so the text stands here only once.
+struct VerbatimCase {
+  const char* what;
+  const char* tag;
+  const char* text;
+};
+
+const VerbatimCase kVerbatimCases[] = {
+    {"\"</\" inside the script", "script", "if (a</b) x('</div>')"},
+    {"end tag split in a string", "script", R"(s = "</scr" + "ipt>";)"},
+    {"child selector in a style", "style", "a > b { color: red }"},
+    {"character references stay as written", "script", "a&amp;&lt;b"},
+    {"UTF-8 kept byte for byte", "script", "t = 'Подключиться';"},
+};
+
+TEST(PageHashes, ElementTextIsHashedAsWritten) {
+  for (const auto& c : kVerbatimCases) {
+    SCOPED_TRACE(c.what);
+    const std::string tag = c.tag;
+    const std::string html = "<" + tag + ">" + c.text + "</" + tag + ">";
+    EXPECT_EQ(inline_hash_sources(html), std::vector<std::string>{hash_source(c.text)});
+  }
 }
 
 // Holds plain texts instead of hashes, so a case stays readable; an empty list means the page must
@@ -33,20 +58,15 @@
     {"inline module script", R"(<script type="module">import "/a.js";</script>)", {R"(import "/a.js";)"}},
     {"upper-case tags", "<HTML><HEAD><SCRIPT>x()</SCRIPT><STYLE>p{}</STYLE></HEAD></HTML>", {"x()", "p{}"}},
     {"\">\" inside an attribute", R"(<script data-x="a>b" nonce='>'>go()</script>)", {"go()"}},
-    {"\"</\" inside the script", "<script>if (a</b) x('</div>')</script>", {"if (a</b) x('</div>')"}},
-    {"end tag split in a string", R"(<script>s = "</scr" + "ipt>";</script>)", {R"(s = "</scr" + "ipt>";)"}},
     {"end tag in another case", "<script>a()</ScRiPt ><p>after</p>", {"a()"}},
-    {"child selector in a style", "<style>a > b { color: red }</style>", {"a > b { color: red }"}},
     {"commented out", "<!-- <script>no()</script> --><!--<style>p{}</style>-->", {}},
     {"inside a text area", "<textarea><script>no()</script></textarea>", {}},
-    {"character references stay as written", "<script>a&amp;&lt;b</script>", {"a&amp;&lt;b"}},
     {"CR LF and lone CR become LF", "<script>\r\na()\rb()\r\n</script>", {"\na()\nb()\n"}},
     {"empty and blank", "<script></script><script> \n </script>", {"", " \n "}},
     {"the same text twice counts once", "<script>a()</script><body><script>a()</script>", {"a()"}},
     {"document order, head and body", "<head><style>h{}</style></head><body><script>b()</script><style>s{}</style>",
      {"h{}", "b()", "s{}"}},
     {"style inside svg", "<body><svg><style>circle{}</style></svg>", {"circle{}"}},
-    {"UTF-8 kept byte for byte", "<script>t = 'Подключиться';</script>", {"t = 'Подключиться';"}},
 };
 
 TEST(PageHashes, InlineScriptsAndStylesOfAPage) {
